makeQtApplication promises to end the program with status 1 when there is no display, whether or not the caller passes a callback to report it. The tests check this only with a callback. Cover a missing display without one too, so that optional case cannot break unnoticed.

The existing test NoDisplayIsReportedAndEndsTheProgram sets QT_QPA_PLATFORM to xcb and DISPLAY to :7777, then calls makeQtApplication with a lambda that writes a line to stderr. It expects exit code 1 and exactly that line. The callback parameter is optional, though: the header gives it a default of nullptr and says it is called if there is one, with the program ending at once with status 1. An implementation that called the pointer unchecked, or exited only after a report, would still satisfy this test.

I want a second death test that differs from the first only in the missing callback. The two qputenv calls and the creation are the part both tests need, so I move them into a fixture helper, makeWithoutDisplay, which takes the callback as its argument. Copying the block would also work, but then the two tests could drift apart in the display they ask for. The helper passes nullptr on to makeQtApplication, which is the same value that the default argument supplies.

With the lambda, the expectation keeps its meaning: the exit code is 1 and stderr is "there is no display" followed by a newline, matched from start to end. With nullptr, the new test expects exit code 1 as well. If the null pointer were called, the child process would most likely die from a signal, and ExitedWithCode(1) rejects that. If makeQtApplication returned instead of exiting, the statement would finish normally, and EXPECT_EXIT would report that the process failed to die.

I leave the stderr pattern open in the new case. The header says nothing about what is printed when nobody reports, and Qt may write a message of its own, so a stricter pattern would pin down something that is not promised. The environment changes need no cleanup, because the helper runs only inside EXPECT_EXIT, and therefore in the child process. The program itself needs no change.

@@ -41,6 +41,13 @@
     QLocale::setDefault(locale);
     const auto application = platform::makeQtApplication("test", mBundle);
     return std::string(application->strings().localizedString(Text::fromUtf8(key)).utf8());
+  }
+
+  // Asks for a display that is not there, so the process must end before this returns.
+  void makeWithoutDisplay(void (*reportNoDisplay)()) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":7777");
+    platform::makeQtApplication("test", mBundle, reportNoDisplay);
   }
 
   FakeBundle mBundle;
@@ -192,14 +199,14 @@
 TEST_F(QtApplicationTest, NoDisplayIsReportedAndEndsTheProgram) {
   // With the xcb platform and DISPLAY :7777, creation calls the given callback. Its line must be
   // the whole of stderr, and the process must exit with code 1.
-  EXPECT_EXIT(
-      {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", ":7777");
-        platform::makeQtApplication("test", mBundle,
-                                    [] { std::fputs("there is no display\n", stderr); });
-      },
-      testing::ExitedWithCode(1), "^there is no display\n$");
+  EXPECT_EXIT(makeWithoutDisplay([] { std::fputs("there is no display\n", stderr); }),
+              testing::ExitedWithCode(1), "^there is no display\n$");
+}
+
+TEST_F(QtApplicationTest, NoDisplayEndsTheProgramWithoutACallbackToo) {
+  // The callback is optional. What stderr holds without one is left open, but the process must
+  // still exit with code 1.
+  EXPECT_EXIT(makeWithoutDisplay(nullptr), testing::ExitedWithCode(1), ".*");
 }
 
 }  // namespace
